The customer index tests ask for a day's records only for team 1, because every slip they write belongs to that team. An index that mixed up two teams' days, or lost a call when it passes from one team to another, would therefore go unnoticed. Let test slips belong to another team, and check that the day records keep teams and days apart and leave out completed calls. The comparison with a fresh index should cover a second team too, including a call handed to another team and a booking made while the index is being read.

The `Slip` helper writes the literal "1" into the `Team` field, so no slip it returns can belong to another team. The `Shown` text has the matching limit, since it asks `DayRecords(date, "1")` for each of its dates. The team argument of `DayRecords` is therefore never varied by the lines that compare a kept index with a fresh one.

That matters because `DayRecords` is declared as answering for a day and a team together, with a key made from both. If the team dropped out of that key, a lookup for team 1 would return the same numbers as long as all slips are for team 1. The tests would pass, while two teams with calls on the same date would be confused.

The gap in `Shown` is the more serious one, because `ExpectFollowed` relies on that text. Suppose a call of 12/9/2026 is record 3 and moves from team 1 to team 2. Under the present lines the text holds "12/9/2026 #3" before the move and no line for that date afterwards, in the kept index and in the fresh one alike. A kept index that removed the old key but forgot to add the new one would still compare equal.

With the new lines, `Shown` asks for teams 1 and 2 on every date and names the team in the text. The same call reads "12/9/2026 team 1 #3" before the move and "12/9/2026 team 2 #3" after it. If the kept index misses the addition, the second line is absent from its text but present in the fresh one, so the comparison fails. The team has to be in the text, because otherwise a record listed under the wrong team would look the same as one listed under the right team.

For the slips themselves, I give `Slip` a fourth parameter, `team`, with the default "1". The existing calls keep their three arguments and still produce the same record. The alternative is to call `Set(SlipField::Team, "2")` on each slip after it is made, but that needs a named variable for each such slip and breaks up the lists passed to `Write`. I do use `Set` where a stored call changes team, because there the slip has just been read into `RecordBuffer` and only two of its fields should change.

A separate test pins down the plain lookup rules. It books five slips: records 1 and 5 are for team 1 on 12/4/2026, records 2 and 4 are for team 2 on the same date, and record 3 is for team 1 on 12/5/2026. For 12/4/2026 the lookup must then give 1 and 5 for team 1, 2 and 4 for team 2, and an empty list for team 3. For 12/5/2026 it must give 3 for team 1 and an empty list for team 2.

The same test has one completed slip, dated 12/4/2026 and done by team 2. It is record 1 of its own file, so if completed records got into the day keys, the number 1 would probably appear in team 2's list beside 2 and 4. Choosing a date and team that are also booked is what makes this check useful. A completed slip on an otherwise unused date would prove nothing about the lookups in the table.

That completed slip belongs to Emile, whose booked call is for team 1. A customer is defined by the seven customer fields, and the team is not one of them, so a telephone lookup for 312 must find him once. His history must show the 12/5 call with team 1 and then the 12/4 call with team 2. I keep the two dates different on purpose, so that the expected order follows from "newest first" and does not depend on how calls of one day are ordered.

In the step-by-step test, the change of team goes directly after the reschedule. `AppendSlip` closes all files, so the slip file has to be opened again before record 3 is read. The call is then deleted and appended with team 2 and a new SA number, while its date stays 12/9/2026. The existing check that `Ready()` still returns the address in `built` comes after this step, so it now also shows that a change of team does not cause a new build.

The later move of past slips takes out the call of 11/28, which is record 1. The team 2 call then goes from record 3 to record 2, and I check that number directly. The comparison covers it as well, but a direct check still says what is right if the kept and the fresh index should ever be wrong in the same way.

The changes made during the reading go through a queue that is applied at handover, so they need a case of their own. I append a second call for José there, for team 2 on 12/7/2026, as record 5. Once record 1 is deleted it becomes record 4, and Ann's 12/7 call for team 1 is record 2. Asking for both teams on 12/7/2026 separates the two. The existing expectation of 1 and 3 for team 1 on 12/4/2026 stays valid, because the new booking has another date.

One reservation concerns exactness. `DayRecords` promises every matching record "and few others", because its key is a 32-bit hash, so a collision could in principle add a number. The existing check of 1 and 3 already expects an exact list, and with so few dates and teams a collision is very unlikely. I therefore compare exact lists too, since a weaker check for inclusion would not notice two teams being mixed. The comments on `Slip` and `Shown` and the overview at the top also have to mention teams, because a statement that every slip is for team 1 would no longer be true.

@@ -3,9 +3,9 @@
  * digits and by name words, each customer's last call and history, and the records of a team's
  * day. The fixture writes slip files and polls Customers until the index is handed over. It
  * renders fixed lookups as text, so that an index followed change by change can be compared with a
- * fresh one made by Open then Build. Tests cover the matching rules, a large folder read in
- * halves, booking, delete, reschedule, moving past slips, completed delete and reset, and changes
- * made while the index is still being read.
+ * fresh one made by Open then Build. Tests cover the matching rules, the days of several teams, a
+ * large folder read in halves, booking, delete, reschedule, change of team, moving past slips,
+ * completed delete and reset, and changes made while the index is still being read.
  */
 #include "store/CustomerIndex.h"
 #include "store/CallRecords.h"
@@ -26,12 +26,13 @@
     const char* tel;
 };
 
-// Only the SA number, date and customer vary, and "SA " is prefixed. Every slip is team 1 with one
-// problem, status and address, so histories differ only in SA, date and file.
-SlipRecord Slip(const Customer& c, const char* sa, const char* date) {
+// Only the SA number, date, customer and team vary, and "SA " is prefixed. A slip is for team 1
+// unless the test names another. Problem, status and address are always the same, so histories
+// differ only in SA, date, team and file.
+SlipRecord Slip(const Customer& c, const char* sa, const char* date, const char* team = "1") {
     using enum SlipField;
     return SlipOf({{SANumber, std::string("SA ") + sa},
-                   {Team, "1"},
+                   {Team, team},
                    {Date, date},
                    {Problem, "Leak"},
                    {Status, "Scheduled"},
@@ -77,15 +78,16 @@
                      std::to_string(call.record);
         return calls;
     }
-    // Every customer a name lookup finds, with its calls, and every day's records.
+    // Every customer a name lookup finds, with its calls, and every day's records of teams 1 and 2.
     std::string Shown(const CustomerIndex& index) {
         std::string shown;
         for (const char* word : {"ann", "josé", "zola", "bob"})
             for (const auto& customer : index.ByName(word, 10))
                 shown += customer.texts[0] + " " + Calls(index, customer) + "\n";
         for (const char* date : {"11/28/2026", "12/4/2026", "12/7/2026", "12/8/2026", "12/9/2026"})
-            for (std::int32_t r : index.DayRecords(date, "1"))
-                shown += std::string(date) + " #" + std::to_string(r) + "\n";
+            for (const char* team : {"1", "2"})
+                for (std::int32_t r : index.DayRecords(date, team))
+                    shown += std::string(date) + " team " + team + " #" + std::to_string(r) + "\n";
         return shown;
     }
     // The index kept since its build agrees with one built afresh from the files.
@@ -152,6 +154,38 @@
         EXPECT_TRUE(index.History(none).empty()) << none[0];
 }
 
+TEST_F(CustomerIndexTest, DayRecordsKeepTeamsAndDaysApartAndLeaveOutCompletedCalls) {
+    Write("Slips.txt",
+          {Slip(Ann, "1-1", "12/4/2026"), Slip(Jose, "1-2", "12/4/2026", "2"),
+           Slip(Emile, "1-3", "12/5/2026"), Slip(Marsh, "1-4", "12/4/2026", "2"),
+           Slip(Ann, "1-5", "12/4/2026")});
+    // Completed on a day and by a team that also have booked calls: its number 1 must not join
+    // theirs.
+    Write("CompletedSlips.txt", {Slip(Emile, "300-1", "12/4/2026", "2")});
+    const CustomerIndex& index = Ready();
+    const struct {
+        const char* date;
+        const char* team;
+        std::vector<std::int32_t> records;
+    } cases[] = {
+        {"12/4/2026", "1", {1, 5}},
+        {"12/4/2026", "2", {2, 4}},
+        {"12/4/2026", "3", {}},
+        {"12/5/2026", "1", {3}},
+        {"12/5/2026", "2", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(index.DayRecords(c.date, c.team), c.records) << c.date << " team " << c.team;
+
+    // The team is no part of the customer: calls by two teams are one customer's history, each
+    // with its own team.
+    const auto found = index.ByTelephone("312", 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Calls(index, found[0]),
+              "12/5/2026: SA 1-3/12/5/2026/1/Leak/Scheduled/booked#3"
+              " SA 300-1/12/4/2026/2/Leak/Scheduled/completed#1");
+}
+
 // Enough records for the build to read two halves at once: Ann calls in both and once more
 // booked, and every other customer is found once, whichever half holds it.
 TEST_F(CustomerIndexTest, ALargeFolderReadInHalvesKeepsEveryCustomerAndTheLatestCall) {
@@ -217,6 +251,17 @@
     v.RecordBuffer.Set(SlipField::SANumber, "SA 331-3");
     AppendSlip(v, record);
     ExpectFollowed("reschedule");
+
+    // The same call goes to team 2 on the same day, so only the team of its day record changes.
+    OpenSlipFile(v);
+    ReadSlip(v, 3);
+    EXPECT_FALSE(DeleteCallRecord(v, Locale, 3, "SA 331-3"));
+    v.RecordBuffer.Set(SlipField::Team, "2");
+    v.RecordBuffer.Set(SlipField::SANumber, "SA 331-4");
+    AppendSlip(v, record);
+    ExpectFollowed("change of team");
+    EXPECT_TRUE(Ready().DayRecords("12/9/2026", "1").empty());
+    EXPECT_EQ(Ready().DayRecords("12/9/2026", "2"), std::vector<std::int32_t>{3});
     EXPECT_EQ(&Ready(), built) << "followed step by step, not built again";
 
     v.CurrentYear = "2026";
@@ -224,6 +269,8 @@
     v.DayOfYear = 335; // 1 December: Ann's call of 11/28 is past
     MovePastSlips(v, Locale);
     ExpectFollowed("move of past slips");
+    // Record 1 has left the booked file, so team 2's call, once #3, is now #2.
+    EXPECT_EQ(Ready().DayRecords("12/9/2026", "2"), std::vector<std::int32_t>{2});
 
     CompletedRows shown(v);
     // Row 1 of the completed summary is selected and its completion deleted.
@@ -250,7 +297,10 @@
     EXPECT_EQ(Customers(v, held), nullptr) << "started, still reading";
     v.RecordBuffer = Slip(Emile, "331-1", "12/4/2026");
     std::int32_t record = 0;
-    // Emile is appended as record 4 while the index is still unfinished.
+    // Emile is appended as record 4 while the index is still unfinished, and a call of José for
+    // team 2 as record 5.
+    AppendSlip(v, record);
+    v.RecordBuffer = Slip(Jose, "331-2", "12/7/2026", "2");
     AppendSlip(v, record);
     OpenSlipFile(v);
     ReadSlip(v, 1);
@@ -264,6 +314,9 @@
     // After record 1 (Ann 12/4) is deleted, José is #1, Ann 12/7 #2 and Emile #3. Team 1's 12/4
     // records are therefore 1 and 3.
     EXPECT_EQ(index.DayRecords("12/4/2026", "1"), (std::vector<std::int32_t>{1, 3}));
+    // On 12/7 team 1 has Ann's call, read from the file, and team 2 José's, booked meanwhile.
+    EXPECT_EQ(index.DayRecords("12/7/2026", "1"), std::vector<std::int32_t>{2});
+    EXPECT_EQ(index.DayRecords("12/7/2026", "2"), std::vector<std::int32_t>{4});
     ExpectFollowed("booking and delete while read");
 
     // The index is dropped, so the next Customers call reads the files again.
